The POSIX socket layer builds only where the system offers `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, so it does not compile on macOS. It should build there with the same guarantees: sockets are not inherited by started programs, and a send to a peer that has hung up never raises SIGPIPE. If the system refuses a time limit on a socket, sends and receives should still keep to the caller's limit and report what the connection itself says, not a plain failure. `OpenDescriptorCount()` should also give a count where `/proc/self/fd` is missing. Linux must gain no extra system calls per connection or per message.

The layer calls itself POSIX, but it leans on three things that older POSIX does not have. `Connect` and `Listen` pass `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `Accept` calls `::accept4`, and `SendAll` starts its flags from `MSG_NOSIGNAL`. macOS has traditionally lacked all of these, and a missing name is a compile error, so nothing above this layer can be built there either. `Accept` already allows for other systems: its comment says that they pass the listener's non-blocking mode on to the connection, and it calls `SetBlocking` for that reason.

Each of the three stands for a guarantee that has to survive without it. `SOCK_CLOEXEC` keeps a socket from leaking into a program that this process starts. `MSG_NOSIGNAL` makes a send to a device that has hung up fail with `EPIPE` instead of killing the process. Defining the two missing flags as zero and calling plain `accept` would make the code compile and silently drop both guarantees. That is worse than not compiling, because the first hung-up device would end the process.

For close-on-exec the portable substitute is `fcntl` with `F_SETFD` right after the descriptor is created. It is not equivalent in one respect: if another thread starts a program between the two calls, that program inherits the descriptor. I accept this where the system offers nothing atomic, and I say so in a comment. Where `SOCK_CLOEXEC` exists I keep the one-call form, so the window does not open on Linux.

For the signal, the substitute is the socket option `SO_NOSIGPIPE`, set once per socket. It has to be set on accepted connections as well as on sockets we open, since both are written to. I set it wherever it is defined, even if `MSG_NOSIGNAL` is defined too: one option call per socket is cheap, and the socket is then safe whatever flags a send carries. If a system has neither mechanism, an `#error` stops the build.

I test for the features themselves and not for a platform name. A system that gains `SOCK_CLOEXEC` then gets the better path without anyone touching the code, and the BSDs that already have it take the Linux path. `accept4` is a function, so the preprocessor cannot see it. I tie it to `SOCK_CLOEXEC`, because the flag is what `accept4` takes and current systems provide the two together. A system with the flag and not the function would fail to compile, which is at least a loud failure.

The conditionals belong in a few helpers and not in the public functions. `OpenStreamSocket` replaces the same `::socket` expression in `Connect` and `Listen`, `AcceptDescriptor` wraps the accept call, and `FinishDescriptor` supplies whatever the creating call could not. On Linux `FinishDescriptor` compiles to `return true`, so a connection there costs the same system calls as today. If it fails in `OpenStreamSocket`, the socket is closed, and the existing `IsOpen` checks in both callers turn that into their usual failure.

In `Accept` the order matters because of `errno`. `AcceptDescriptor` is a single call that returns the raw descriptor, so when it fails the `errno` tests after the `IsOpen` branch still read the error that accept left. `FinishDescriptor` runs only inside that branch, and a failure there returns a closed `Socket`, exactly as a failing `SetBlocking` or `SetNoDelay` does.

Compiling is not quite enough, because the time limits behave differently too. Both `SendAll` and `ReceiveSome` hand their limit to the system through `SocketWaits::Set` and give up with `kFailed` when that returns false. As far as I know, macOS refuses socket options with `EINVAL` once a connection has been shut down in both directions. A connection that has simply ended would then be reported as a plain failure, although the header promises `kClosed` for a peer that is gone.

Take `ReceiveSome` with a limit of 200 ms on such a connection, with no limit applied before. Under the present lines `Set` fails and the result is `{kFailed, 0}`; `recv` is never asked. With the new lines the failed `Set` selects `MSG_DONTWAIT`, `recv` returns 0, and the result is `{kClosed, 0}`. For `SendAll` the matching case is `sendmsg` returning -1 with `EPIPE`, which the error handling after the call can then classify.

I considered ignoring `EINVAL` inside `Set` and going on with a blocking call. That would rest on my reading of why the option was refused. If the reason were any other, the call could block with no limit at all. Falling back to `MSG_DONTWAIT` is safe whatever the reason: if the connection turns out to be alive but idle, the call says `EAGAIN`, and the loops already go on to a `poll()` bounded by the deadline. The cost is up to three extra system calls when the call has to wait (a `poll()`, another try at the option, a second receive or send), and only where the limit was refused.

On Linux this fallback should change no result. The refusal I can think of there is a bad descriptor, for example a closed `Socket` whose handle is -1. Today `setsockopt` fails and the caller gets `kFailed`. Afterwards `sendmsg` fails on the same descriptor with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `SendAll` still ends in a failure. `ReceiveSome` should do the same, and this case deserves a test.

`OpenDescriptorCount` compiles anywhere but answers -1 without `/proc/self/fd`, and that is the number the soak and fleet benchmarks use to watch for leaks. Reading `/dev/fd` instead is tempting, but on some BSDs it lists only the three standard descriptors unless a special filesystem is mounted, which would be a wrong count and not an honest -1. So the fallback probes each number below `_SC_OPEN_MAX` with `F_GETFD`. With a limit of 256 and five descriptors open, the answer goes from -1 to 5. Probing opens nothing, so the subtraction of one for the iterator stays with the listing alone.

The probe has its own limits. An unlimited or very high maximum would mean an unreasonable number of system calls, so above 1048576 it still returns -1, which the header already allows. It also misses a descriptor numbered above a limit that was lowered after it was opened, which I find acceptable for a leak check. The fallback is chosen at run time, so a Linux process without `/proc` mounted gets a count as well.

Tests can pin most of this on any system: `FD_CLOEXEC` is set on the sockets from `Connect`, `Listen` and `Accept`; repeated `SendAll` calls to a peer that has closed end in false with the process alive; a closed `Socket` gives `kFailed` from `ReceiveSome`; and `OpenDescriptorCount` rises by one when a listener opens. The behaviour of `Wake` during a connect still has to be checked on macOS itself. I also include `<sys/time.h>`, where POSIX puts `timeval`, so that the build does not rely on another header bringing it in.

@@ -2,13 +2,19 @@
 // connected, a socket blocks, and each receive or send carries the caller's limit as the
 // system's own time limit (SO_RCVTIMEO, SO_SNDTIMEO): the wait happens inside the one call.
 // A poll() before every receive was a system call and a high-resolution timer more per reply,
-// a large part of what a chunk costs on a fast link. Nothing blocks past its limit either way.
+// a large part of what a chunk costs on a fast link. Nothing blocks past its limit either way:
+// where the system refuses to take the limit, the call does not block and poll() waits instead.
+//
+// Linux opens a socket close-on-exec in one call and keeps SIGPIPE away with a flag on each
+// send. Systems without these, macOS among them, get the same guarantees from separate calls.
+// The helpers below hold every such difference, and choose by what the system's headers define.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -71,10 +77,79 @@
   return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0;
 }
 
+// What keeps a send to a peer that has hung up from raising SIGPIPE, which would kill the
+// process: a flag on every send, or an option set once on the socket (FinishDescriptor). A
+// system with neither must not get a build that dies at the first such send.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send without SIGPIPE"
+#endif
+
+// Gives a new descriptor what the call that made it could not: close-on-exec where the system
+// has no SOCK_CLOEXEC, and freedom from SIGPIPE where that is an option of the socket. Where
+// the flags of the calls do all of it, as on Linux, this makes no system call.
+bool FinishDescriptor([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+  // A program that another thread starts between the descriptor's creation and this call still
+  // inherits it; without the flag there is no closing that gap.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+  const int no_signal = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &no_signal, sizeof no_signal) != 0) {
+    return false;
+  }
+#endif
+  return true;
+}
+
+// A new TCP socket, finished as above; a closed one on failure.
+Socket OpenStreamSocket() {
+#if defined(SOCK_CLOEXEC)
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+  constexpr int kType = SOCK_STREAM;
+#endif
+  Socket socket(::socket(AF_INET, kType, 0));
+  if (socket.IsOpen() && !FinishDescriptor(Fd(socket))) socket.Close();
+  return socket;
+}
+
+// Takes one connection from a listening descriptor: the new descriptor, or -1 with errno as
+// the system left it. The caller still has to finish it. accept4() is a function, which the
+// preprocessor cannot look for; systems provide it together with the flag that it takes.
+int AcceptDescriptor(int listening) {
+#if defined(SOCK_CLOEXEC)
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return ::accept(listening, nullptr, nullptr);
+#endif
+}
+
+// Counts the open descriptors by asking about every number that one can have, for systems
+// that do not list them. That is a system call per number, so where the limit is unknown or
+// too high to go through, the answer is -1.
+int ProbeDescriptorCount() {
+  constexpr long kMostProbed = 1L << 20;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostProbed) return -1;
+  int count = 0;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Sets the system's limit for blocking receives or sends on `socket`, unless it already is
-// `limit`. A positive limit only: to the system, zero means no limit at all.
+// `limit`. A positive limit only: to the system, zero means no limit at all. False when the
+// system refuses, as some do once the connection is gone: the caller must then not block, and
+// learns from the receive or send itself what has become of the connection.
 struct SocketWaits {
   static bool Set(Socket& socket, int option, Duration limit) {
     Duration& applied = option == SO_RCVTIMEO ? socket.waits_.receive : socket.waits_.send;
@@ -112,7 +187,7 @@
     return Socket{};
   };
   const auto deadline = Clock::now() + limit;
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket = OpenStreamSocket();
   if (!socket.IsOpen() || !SetBlocking(Fd(socket), false) || !SetNoDelay(Fd(socket), options)) {
     return fail(IoStatus::kFailed);
   }
@@ -167,12 +242,12 @@
     msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
-    // MSG_NOSIGNAL: a device that has hung up must give us EPIPE, not kill the process.
-    int flags = MSG_NOSIGNAL;
-    if (left <= Duration::zero()) {
+    // A device that has hung up must give us EPIPE, not kill the process.
+    int flags = kSendFlags;
+    // Without a limit that the system keeps for us the call must not block: the wait is then
+    // the poll() below.
+    if (left <= Duration::zero() || !SocketWaits::Set(socket, SO_SNDTIMEO, left)) {
       flags |= MSG_DONTWAIT;
-    } else if (!SocketWaits::Set(socket, SO_SNDTIMEO, left)) {
-      return fail(IoStatus::kFailed);
     }
     ssize_t sent = ::sendmsg(Fd(socket), &message, flags);
     const int error = errno;
@@ -208,10 +283,9 @@
   Duration left = limit;  // as given the first time, like SendAll's
   for (;;) {
     int flags = 0;
-    if (left <= Duration::zero()) {
+    // As in SendAll: no limit kept by the system, no blocking in the call.
+    if (left <= Duration::zero() || !SocketWaits::Set(socket, SO_RCVTIMEO, left)) {
       flags = MSG_DONTWAIT;
-    } else if (!SocketWaits::Set(socket, SO_RCVTIMEO, left)) {
-      return {IoStatus::kFailed, 0};
     }
     const ssize_t received = ::recv(Fd(socket), data, size, flags);
     if (received > 0) return {IoStatus::kOk, static_cast<std::size_t>(received)};
@@ -243,7 +317,7 @@
 }
 
 std::optional<Listener> Listen(const Endpoint& at, int backlog) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket = OpenStreamSocket();
   if (!socket.IsOpen()) return std::nullopt;
   const int reuse = 1;
   ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -262,11 +336,14 @@
 Socket Accept(Listener& listener, Duration limit, ConnectOptions options) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    Socket socket(::accept4(Fd(listener.socket), nullptr, nullptr, SOCK_CLOEXEC));
+    Socket socket(AcceptDescriptor(Fd(listener.socket)));
     if (socket.IsOpen()) {
       // Linux does not pass the listener's non-blocking mode on to the connection; other
       // systems do.
-      if (!SetBlocking(Fd(socket), true) || !SetNoDelay(Fd(socket), options)) return {};
+      if (!FinishDescriptor(Fd(socket)) || !SetBlocking(Fd(socket), true) ||
+          !SetNoDelay(Fd(socket), options)) {
+        return {};
+      }
       return socket;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -283,7 +360,10 @@
     ++count;
   }
   // The directory iterator holds one descriptor of its own while it counts.
-  return error ? -1 : count - 1;
+  if (!error) return count - 1;
+  // Only Linux has this listing, and only where /proc is mounted. Probing opens nothing, so
+  // there is no descriptor of its own to take off.
+  return ProbeDescriptorCount();
 }
 
 }  // namespace net
